When a flameshow-capture command line test fails, its output often doesn't say enough. If a command line that should pass is refused, only the parser's error is printed, not the arguments that caused it. If a mistake is accepted, the arguments run together with spaces, and the empty command line prints as nothing at all. Why a case is wrong is told at best in a source comment. Failures should show the exact arguments in both situations, and for mistakes also the reason the case is wrong, so a broken parser can be diagnosed from the test log alone.

The checks themselves are sound, so I am leaving what they demand alone. The weakness is what they print when they fail. Parsed streams only error after its EXPECT_TRUE, and the loop over the mistakes streams only line, which is the arguments glued together with a space after each one. Neither is enough to understand a failure without opening the source.

In Parsed the problem is the location as much as the text. The EXPECT_TRUE stands inside the helper, so the line number that GoogleTest reports is the helper's own, whichever command line was being parsed. If the parser refuses a valid list, the log holds its message and nothing about the arguments. If the parser returns false and leaves error empty, the log adds nothing at all. The helper then returns the options anyway, so later mismatches can follow in the caller, and the first failure ought to be the one that explains them.

In the table of mistakes the reasons exist only as trailing comments, and not on every row. The rows for "--scale" with "9" and "2x", for "--frames-max" with "-3", and for "--key" with "x:esc", "5:256" and "5:shift" have none. A reader can guess most of them, but a log can't show a comment in any case. Turning the reason into a field next to the arguments makes it available to the failure message, and it also makes me write one for each row.

The empty argument list shows the problem best. Today line starts as an empty string and the inner loop never runs, so a parser that wrongly accepts an empty command line produces a failure with empty extra text. With the new lines the same failure carries "accepted: nothing to write: {}". For the list "--audio", "a.wav", "--key", "5:256" the present text is the four arguments separated by spaces, with one more space at the end. The new text is "accepted: key code above 255: " followed by { "--audio", "a.wav", "--key", "5:256" }.

For printing the arguments I use testing::PrintToString instead of a joining helper of my own. GoogleTest is already included here, and it prints a vector of strings as a braced list with each string in quotes, which is close to how the lists are written in the source. The quotes keep the boundaries between arguments clear, so an argument that contained a space could not be mistaken for two. The hand-written join can go, and both places then show command lines in the same form.

I considered SCOPED_TRACE for the loop, since both checks in the body need the same context. It would work, but the two checks already stream their text directly, and one local string named tried keeps that style. It also lets each check say which half of the contract broke: "accepted" for a parse that returned true, and "no message for" when error is empty. If a mistake is accepted and error stays empty, both checks fail, just as they would today.

A tempting further step is to assert what the parser's message says, for example that it names the option at fault. The header only promises that ParseCaptureOptions returns false and says why. It doesn't fix any wording, so such an assertion would rest on a guess and would tie the tests to phrasing that may rightly change. The reasons in the table are therefore the test's own words, printed for the reader and never compared with error.

The table becomes an array of an unnamed struct with args and mistake. The nested braces need some care, because a pair of string literals can be taken for an iterator range when it ends up initialising a single std::string. Here the inner braces initialise args, which is a std::vector<std::string>, so the initializer_list constructor is chosen and "--audio", "a.mp3" stays two elements. An empty pair of braces gives an empty vector, which is the case of having no arguments.

The reasons have to be true of their rows. kMaxScale is 8, so "scale above 8" fits "9", and 0 is below the smallest scale. The key is stored in a uint8_t, so 256 is the first code that does not fit. In Parsed I print "(none)" when the parser refuses without a message, so that an absent explanation is visible as such.

The comment above Parsed describes what the helper prints, so it has to follow the new behaviour and also mention the reasons in the table. No new test is needed, because these lines are themselves the tests: the same argument lists go to the parser, and each mistake still has to return false and leave a message. To check the output by hand, it is enough to put a valid list into the table for a moment and read the failure.

@@ -10,14 +10,17 @@
 
 // Feeds argument lists straight to ParseCaptureOptions, without starting the tool, and checks
 // either the options it fills in or its refusal. Command lines that should pass go through one
-// helper, which prints the parser's error on failure but still returns the options, so a failed
-// parse can bring further mismatches after it. Mistakes stand in a table, and each must both
-// return false and leave a message. Each parse starts from a fresh CaptureOptions, so nothing
+// helper, which prints the arguments and the parser's error on failure but still returns the
+// options, so a failed parse can bring further mismatches after it. Mistakes stand in a table, each
+// with the reason it is wrong, and each must both return false and leave a message; a failure prints
+// the reason and the arguments. Each parse starts from a fresh CaptureOptions, so nothing
 // carries over from one command line to the next.
 CaptureOptions Parsed(const std::vector<std::string>& args) {
   CaptureOptions options;
   std::string error;
-  EXPECT_TRUE(ParseCaptureOptions(args, &options, &error)) << error;
+  EXPECT_TRUE(ParseCaptureOptions(args, &options, &error))
+      << "turned down: " << testing::PrintToString(args) << "\n"
+      << "parser's message: " << (error.empty() ? "(none)" : error);
   return options;
 }
 
@@ -74,35 +77,37 @@
 TEST(CaptureOptions, TurnsDownMistakes) {
   // Where a second option is at fault, a valid --audio or --video goes with it, so the refusal
   // can't come from having nothing to write.
-  const std::vector<std::vector<std::string>> cases = {
-      {},                                            // nothing to write
-      {"--quiet"},                                   // still nothing to write
-      {"--audio", "a.wav", "--bogus"},               // unknown option
-      {"--audio", "a.wav", "extra"},                 // stray argument
-      {"--audio"},                                   // missing value
-      {"--audio="},                                  // empty value
-      {"--audio", "a.mp3"},                          // not a WAV name
-      {"--video", "a.avi"},                          // unknown video kind
-      {"--video", "a.y4m", "--scale", "0"},          // scale out of range
-      {"--video", "a.y4m", "--scale", "9"},
-      {"--video", "a.y4m", "--scale", "2x"},
-      {"--audio", "a.wav", "--scale", "2"},          // scale without video
-      {"--audio", "a.wav", "--rate", "44100"},       // unsupported rate
-      {"--audio", "a.wav", "--frames-max", "0"},     // no frames at all
-      {"--audio", "a.wav", "--frames-max", "-3"},
-      {"--audio", "a.wav", "--key", "500"},          // key without frame
-      {"--audio", "a.wav", "--key", "x:esc"},
-      {"--audio", "a.wav", "--key", "5:256"},
-      {"--audio", "a.wav", "--key", "5:shift"},
-      {"--audio", "a.wav", "--force=yes"},           // flags take no value
+  const struct {
+    std::vector<std::string> args;
+    const char* mistake;  // printed when a check fails
+  } cases[] = {
+      {{}, "nothing to write"},
+      {{"--quiet"}, "still nothing to write"},
+      {{"--audio", "a.wav", "--bogus"}, "unknown option"},
+      {{"--audio", "a.wav", "extra"}, "stray argument"},
+      {{"--audio"}, "missing value"},
+      {{"--audio="}, "empty value"},
+      {{"--audio", "a.mp3"}, "not a WAV name"},
+      {{"--video", "a.avi"}, "unknown video kind"},
+      {{"--video", "a.y4m", "--scale", "0"}, "scale below 1"},
+      {{"--video", "a.y4m", "--scale", "9"}, "scale above 8"},
+      {{"--video", "a.y4m", "--scale", "2x"}, "scale is not a number"},
+      {{"--audio", "a.wav", "--scale", "2"}, "scale without video"},
+      {{"--audio", "a.wav", "--rate", "44100"}, "unsupported rate"},
+      {{"--audio", "a.wav", "--frames-max", "0"}, "no frames at all"},
+      {{"--audio", "a.wav", "--frames-max", "-3"}, "negative number of frames"},
+      {{"--audio", "a.wav", "--key", "500"}, "key without frame"},
+      {{"--audio", "a.wav", "--key", "x:esc"}, "frame of the key is not a number"},
+      {{"--audio", "a.wav", "--key", "5:256"}, "key code above 255"},
+      {{"--audio", "a.wav", "--key", "5:shift"}, "unknown key name"},
+      {{"--audio", "a.wav", "--force=yes"}, "flags take no value"},
   };
-  for (const auto& args : cases) {
+  for (const auto& c : cases) {
     CaptureOptions o;
     std::string error;
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_FALSE(ParseCaptureOptions(args, &o, &error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
+    const std::string tried = std::string(c.mistake) + ": " + testing::PrintToString(c.args);
+    EXPECT_FALSE(ParseCaptureOptions(c.args, &o, &error)) << "accepted: " << tried;
+    EXPECT_FALSE(error.empty()) << "no message for: " << tried;
   }
 }
 
